When a Direct3D run ends early, the scene made in the rendering library is never deleted. This happens when the launch result raises a failure, when judging the checksum raises one, and when an interactive run finds no GetPublicStatus export. The library is then freed while its scene still exists, although an ordinary failed run deletes it first. We want the scene deleted before the library is freed in these cases too, so that a failed test does not leave it behind. Outcomes, failure codes, messages and progress percentages must stay as they are.

RunRenderingSequence loads the library, looks up six exports and calls them in order. The call to DeleteD3DIM9Test is an ordinary statement near the end, between UpdatePercentage(80) and platform::FreeLibrary. It therefore happens only when control reaches that statement. Any path that leaves the function earlier skips the delete.

There are two kinds of early exit after the exports are looked up. The first is written out: in an interactive run, a null status export returns 0 at once, and the comment beside it says that this is without the delete. The second is hidden in two calls. LaunchOutcome logs and raises for launch results -1 and -2, and VerifyScreenChecksum probably raises when the calibration data has no matching record, because the search for a record does so.

In each of these cases the LoadedLibrary object still gives the module back, since its destructor runs on a return and during unwinding. So the module has an owner that covers every exit, while the scene inside it has none. The library is freed with a scene that nobody deleted, and whatever that scene holds depends on how the library cleans up when it is unloaded.

The ordinary path shows that deleting after a failure is expected. If create gives 0, the mode and launch steps are skipped, yet control still arrives at destroy() and the export is called. The same is true when the launch outcome is -2. Calling the delete export after a raised launch therefore asks nothing new in kind from the library, although I would still check it once with the real one.

The smallest repair is to call destroy() before the early return and to wrap the two raising calls in a try block that deletes and rethrows. I do not want that. It would put the same cleanup in several places, and the next step that can raise would need another copy. LoadedLibrary already solves this problem for the module with a destructor, and the scene deserves the same treatment.

I therefore introduce a RenderingScene class in the unnamed namespace. It looks up the exports in its constructor, in the same order as now, and offers one method for each step. Its destructor calls Delete(). Keeping the exports as private members also means that the sequence can no longer call one of them without the null check that belongs to it.

The order of destruction matters, because the delete export lives in the module. The scene must be a local variable declared after library, so that C++ destroys it first. On a raise or an early return, DeleteD3DIM9Test is then called while the module is still loaded, and only afterwards does LoadedLibrary free it. I put a comment at the declaration, because the delete relies on the order of the two variables and the declarations alone do not say so.

The ordinary path needs the opposite protection. There the function deletes the scene explicitly, frees the module, and then returns, at which point the scene's destructor still runs. A second call would go through a pointer into a freed module. Delete() therefore sets Deleted before it makes the call, and does nothing more than report success when it is asked again.

A missing delete export has a meaning today: it turns every outcome into 0, a pass included. I keep that rule by letting Delete() return false when the export is null, and the sequence sets outcome to 0 in that case. The destructor ignores the result, since on the early exits the function is already returning 0 or raising a failure.

The null rules of the other steps carry over as well. Create() and Launch() give 0 for a missing export, and SetMode() returns false so that the caller sets outcome to 0. ReadStatus() and ReadChecksum() return false without touching their argument. I do not make the delete depend on whether create was found or succeeded, because the present code calls destroy() in those cases too.

Take an interactive run in which create gives 1 and launch gives -1. Under the present lines the calls are create, SetTestMode with 1 and launch; then LaunchOutcome raises 990669 and the module is freed. Under the new lines the calls and the code are the same, but DeleteD3DIM9Test is called once during unwinding, before the module goes. Progress stops at 45 both times, because UpdatePercentage(50) comes after the launch.

Now take an interactive run in which create and launch both give 1 but GetPublicStatus is missing. Today the function returns 0 straight after progress 50, with no delete. I considered letting this case fall through to the common end, but that would add the percentages 80 and 90 to the output. Keeping the immediate return leaves the output as it is, and the destructor supplies the missing delete.

A test should use a rendering library that records its calls. For launch results -1 and -2, and for the missing status export, it should expect exactly one delete call, made before the module is freed. An ordinary pass should also show exactly one, which guards against a second call from the destructor. A library without the delete export should still turn a pass into outcome 0.

Three comments need attention besides the code. The remark about returning without the delete becomes false, so it now says who deletes the scene. The descriptions at the top of the file and above RunRenderingSequence also gain a statement that early exits delete the scene, since that is now something the method promises. The declaration of RunRenderingSequence keeps its signature and its outcome values, so nothing outside this file has to follow.

@@ -3,7 +3,8 @@
  * the calibration, interactive and checksum arguments, prepares calibration, and requires the
  * calibration file. It then checks the rendering files and calls RunRenderingSequence. That method
  * calls the library's exports in a fixed order and returns an outcome, which Run maps to a failure
- * code. Progress climbs through fixed percentages at each step.
+ * code. Once the library is loaded, every way out of the method deletes the scene before the library
+ * is freed. Progress climbs through fixed percentages at each step.
  */
 #include "subtests/DX93DRenderingTest.h"
 
@@ -30,6 +31,70 @@
   throw failure;
 }
 
+// The scene that the library makes for one run, with the exports that drive it. An export that is
+// not found is null, and each step says by its result that it could not be done.
+class RenderingScene {
+ public:
+  explicit RenderingScene(platform::HModule library)
+      : CreateCall(LibraryExport<LibraryCall>(library, "CreateD3DIM9Test")),
+        SetModeCall(LibraryExport<LibraryCallWith>(library, "SetTestMode")),
+        LaunchCall(LibraryExport<LibraryCall>(library, "LaunchD3DIM9Test")),
+        StatusCall(LibraryExport<LibraryCall>(library, "GetPublicStatus")),
+        ChecksumCall(LibraryExport<LibraryCall>(library, "GetPublicChecksum")),
+        DeleteCall(LibraryExport<LibraryCall>(library, "DeleteD3DIM9Test")) {}
+  // Covers the ways out that do not reach Delete: an early return and a raised failure.
+  ~RenderingScene() { Delete(); }
+  RenderingScene(const RenderingScene&) = delete;
+  RenderingScene& operator=(const RenderingScene&) = delete;
+
+  // The low byte of the library's result; 0, the default failure, without the export.
+  int32_t Create() { return CreateCall != nullptr ? LowByte(CreateCall()) : 0; }
+
+  // False without the export.
+  bool SetMode(bool interactive) {
+    if (SetModeCall == nullptr) return false;
+    SetModeCall(interactive ? 1 : 2);
+    return true;
+  }
+
+  // Raises for the results that LaunchOutcome raises for; 0 without the export.
+  int32_t Launch() { return LaunchCall != nullptr ? LaunchOutcome(LaunchCall()) : 0; }
+
+  // False without the export; `status` is then left alone.
+  bool ReadStatus(int32_t& status) {
+    if (StatusCall == nullptr) return false;
+    status = LowByte(StatusCall());
+    return true;
+  }
+
+  // False without the export; `sum` is then left alone.
+  bool ReadChecksum(uint32_t& sum) {
+    if (ChecksumCall == nullptr) return false;
+    sum = static_cast<uint32_t>(ChecksumCall());
+    return true;
+  }
+
+  // Calls the library once, however often it is asked: the destructor asks again when the module
+  // may be freed already. False without the export.
+  bool Delete() {
+    if (DeleteCall == nullptr) return false;
+    if (!Deleted) {
+      Deleted = true;
+      DeleteCall();
+    }
+    return true;
+  }
+
+ private:
+  LibraryCall CreateCall;
+  LibraryCallWith SetModeCall;
+  LibraryCall LaunchCall;
+  LibraryCall StatusCall;
+  LibraryCall ChecksumCall;
+  LibraryCall DeleteCall;
+  bool Deleted = false;
+};
+
 }  // namespace
 
 DX93DRenderingTest::DX93DRenderingTest() {
@@ -45,6 +110,7 @@
 DX93DRenderingTest::~DX93DRenderingTest() = default;
 
 // Load, create, set the mode, launch, judge, delete, free: the library's whole life in one run.
+// A run that leaves early, by a missing status export or a raised failure, still deletes and frees.
 // An unattended field run that verifies (no -Calibrate) compares the checksum with the mode's
 // calibration record, without storing: the run required ZR_VIDEO.DAT for that, and a diagnostic
 // that fetched the sum and ignored it would pass a picture that differs from the good machine's.
@@ -58,44 +124,33 @@
     Kestout::LogMessage(CategoryServiceErrors, 49, "");
     return -1;
   }
-  // An export that is not found comes back null, and each later step turns a null export into
-  // outcome 0, the default failure.
-  const auto create = LibraryExport<LibraryCall>(library.Module, "CreateD3DIM9Test");
-  const auto setMode = LibraryExport<LibraryCallWith>(library.Module, "SetTestMode");
-  const auto launch = LibraryExport<LibraryCall>(library.Module, "LaunchD3DIM9Test");
-  const auto status = LibraryExport<LibraryCall>(library.Module, "GetPublicStatus");
-  const auto checksum = LibraryExport<LibraryCall>(library.Module, "GetPublicChecksum");
-  const auto destroy = LibraryExport<LibraryCall>(library.Module, "DeleteD3DIM9Test");
+  // Declared after `library`, so that the scene is deleted before its module is freed. Each later
+  // step turns a missing export into outcome 0, the default failure.
+  RenderingScene scene(library.Module);
   Kestout::UpdatePercentage(35);
 
   // Only the low byte of the create result counts, and any nonzero value goes on to the mode call.
-  int32_t outcome = create != nullptr ? LowByte(create()) : 0;
+  int32_t outcome = scene.Create();
   Kestout::UpdatePercentage(40);
   if (outcome != 0) {
-    if (setMode != nullptr) setMode(Interactive ? 1 : 2);
-    else outcome = 0;
+    if (!scene.SetMode(Interactive)) outcome = 0;
     Kestout::UpdatePercentage(45);
   }
   // Only exactly 1 reaches the launch. Another nonzero create result, such as 14, skips the launch
   // and is returned as it is after the delete.
   if (outcome == 1) {
-    if (launch == nullptr) {
-      outcome = 0;
-    } else {
-      outcome = LaunchOutcome(launch());
-    }
+    outcome = scene.Launch();
     Kestout::UpdatePercentage(50);
   }
   if (outcome == 1) {
     if (Interactive) {
-      if (status == nullptr) return 0;  // at once, without the delete
-      outcome = LowByte(status());
+      if (!scene.ReadStatus(outcome)) return 0;  // at once; the scene's destructor deletes it
       Kestout::UpdatePercentage(60);
     } else if (VerifyChecksum) {
-      if (checksum == nullptr) {
+      uint32_t sum = 0;
+      if (!scene.ReadChecksum(sum)) {
         outcome = 0;
       } else {
-        const auto sum = static_cast<uint32_t>(checksum());
         Kestout::UpdatePercentage(60);
         outcome = VerifyScreenChecksum(Direct3DTestId, sum, Calibrate);
         Kestout::UpdatePercentage(70);
@@ -109,8 +164,7 @@
   }
   Kestout::UpdatePercentage(80);
   // A missing delete export turns every outcome into 0, a pass included.
-  if (destroy != nullptr) destroy();
-  else outcome = 0;
+  if (!scene.Delete()) outcome = 0;
   platform::FreeLibrary(library.Module);
   library.Module = 0;
   Kestout::UpdatePercentage(90);
